The plain text of an HTML page contains a stray object replacement character (U+FFFC) wherever the page has an image. Anything that reads or stores that text gets a symbol nobody wrote. The plain text should hold just the page's words: no image characters, no doubled blank where an image stood between two words, and no leftover line where a line held only images. Pages without images must read as before.

plainText() loads _content into a temporary QTextDocument and returns document.toPlainText() unchanged. Its comment says that tags vanish, but this is not true of img. QTextDocument stores an image as an inline object, and an inline object occupies one position in the text as U+FFFC. toPlainText() turns paragraph separators into line feeds and no-break spaces into ordinary blanks, but it leaves U+FFFC alone. Since Instruct can read pages aloud, this text probably reaches the speech output, where an object character is at best noise.

For the markup <p>Press <img src="key.png"> now</p>, the present code returns "Press ", U+FFFC and " now". Simply removing the character would leave two blanks between the words. I therefore treat the blanks on both sides of an image as one word gap: once an image has been passed, a blank is skipped if the result so far is empty or already ends in a blank. The example then gives "Press now". Two images in a row separated by blanks also collapse to one gap, because the flag stays set until a character is kept. An image directly between letters joins them, since the markup has no blank there either.

Images often stand in a paragraph of their own. With a paragraph "One", a paragraph holding only an image, and a paragraph "Two", the present result is three lines, the middle one being U+FFFC. Removing only the character would leave an empty line that the author never wrote, so I drop a line whose remainder is blank after its images are taken out. The result is "One" and "Two" on consecutive lines. Lines without an image are copied as they are, including lines that are empty, so deliberate spacing elsewhere on the page survives. A page with no U+FFFC at all returns early with exactly the text that toPlainText() gave.

I considered stripping img tags from _content before setHtml(), but that means matching markup by hand, with quoted attributes and comments to get wrong, while the document has already parsed it properly. Walking the document's fragments and testing for image formats would also work, but I would then have to rebuild the line structure that toPlainText() already provides. Working on the finished text is simpler. Its one side effect is that a U+FFFC written literally in the page is removed too, which is acceptable because that character has no readable meaning.

Only plainText() changes its result; _content keeps its images, so the markup to be displayed is unaffected. A test should pin down an image between two words, an image at the start of a line, an image alone in its paragraph, a page consisting of one image, which should give an empty text, and a page without images that contains an empty line. A blank before an image at the end of a line stays in the result, so a test should not expect trimmed lines.

@@ -24,6 +24,40 @@
 Script *htmlPageScriptOf(const Element *element)
 {
     return element->owningScript() ? element->owningScript() : Script::current();
+}
+
+// A QTextDocument's plain text holds one U+FFFC for every image. Takes these out; a line that
+// held nothing but images goes with them, every other line stays.
+QString withoutImageCharacters(const QString &text)
+{
+    const QChar image(QChar::ObjectReplacementCharacter);
+    if (!text.contains(image))
+        return text;
+    const QLatin1Char blank(' ');
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.contains(image)) {
+            kept << line;
+            continue;
+        }
+        QString rest;
+        bool behindImage = false;
+        for (const QChar c : line) {
+            if (c == image) {
+                behindImage = true;
+                continue;
+            }
+            // The blanks on both sides of an image are one gap between words.
+            if (behindImage && c == blank && (rest.isEmpty() || rest.endsWith(blank)))
+                continue;
+            behindImage = false;
+            rest += c;
+        }
+        if (!rest.trimmed().isEmpty())
+            kept << rest;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,9 +130,10 @@
 QString HtmlPage::plainText() const
 {
     // A temporary document parses the markup, so tags vanish and entities become their characters.
+    // Images leave a character of their own behind, which is no text of the page.
     QTextDocument document;
     document.setHtml(_content);
-    return document.toPlainText();
+    return withoutImageCharacters(document.toPlainText());
 }
 
 InstructWnd *HtmlPage::pageWindow()
